The conversion tests look at converted bitmap files only in fragments. For a colour JPEG they check the length and the bit count, so a file with its rows upside down or its colours swapped would pass. No test checks the pixels of a converted PNG, and the damaged GIF prepared for the failed-decode test is not used. The files made from JPEG, GIF and PNG pictures, streamed ones included, should be checked in full against their pictures, PNG pixels against known colours, and the damaged GIF should fail with its own message and leave the last picture alone.

The conversion exists to hand a correct BMP file to the wallpaper call, so its tests should notice when the file holds the wrong picture. For the most common case they do not. The colour JPEG test asserts that the file has 78 bytes and that byte 28, the bit count, is 24. Neither value depends on what the pixels look like.

Take that 3 by 2 picture. A row is 9 bytes of pixels padded to 12, two rows are 24 bytes, and the 54 header bytes bring the file to 78. A file whose two rows are swapped, whose blue and red are exchanged, or whose rows are all zero still has 78 bytes and still says 24 bits, so the present lines accept it.

The paletted JPEG cases are better but still partial. The gray one walks the palette ramp up to entry 235, and the eight-bit one checks that the table bytes from entry 236 on are zero. Neither compares the pixel indexes, and an index that points at the wrong gray is as visible on a desktop as a wrong palette entry.

The GIF test is the thorough one. It compares the colour table with the frame's palette, the file's length with the offset plus the rows, and the rows with the frame's bits. That is the right model, but it is written inline in one loop where the other cases cannot use it. Its `field` lambda also reads only three of a field's four bytes, so a stray high byte in the width or the offset would go unseen.

I therefore move this comparison into a function, `expectFileOf`, which takes the file's bytes and the `Bitmap` it should hold. It first asserts the exact length, so that later reads stay inside the vector. Then it checks the signature, the pixel offset, the 40-byte info header, the width, the height, one plane, the bit count and the absence of compression. The colour table and the rows come last.

For the table I build the expected bytes from the palette as blue, green, red and zero, and pad them with zeros to 2^bits entries. `bitmapFileHeader` promises exactly that layout. It also covers pictures whose palette is shorter than the table, such as a gray JPEG with 236 levels in a table of 256. The GIF test keeps its own assertion that the palette fills the table, so that check is not weakened by the move.

Another way would be to compare each file with `bitmapFileHeader` followed by `bits()`. That is shorter, but it would check the writer against itself, and a mistake in the header would appear on both sides. Spelling out the offsets in the test keeps the expectation independent. The streamed test already has this weakness: it compares the streamed file with one from `WriteBitmapFile`, so a fault that both share passes. One call to `expectFileOf` there ties the streamed file to the picture itself.

I do not check every header field. The image size may legitimately be zero in an uncompressed BMP, so demanding a particular value would pin a choice rather than the format. The number of colours used is checked only when there is a table, where the present gray and GIF cases already expect the full table size. The other fields in the function are the ones a reader needs to find and place the pixels.

Comparing a file with `state_.bitmap` still leaves one question open, because a decoder that swaps colours would fill both the same way. For JPEG and GIF that question probably belongs to the decoders' own tests. For PNG an independent answer is cheap here: `patternPng` builds its picture from `patternPngPixel`, which gives the colour and alpha at any position. So I add a PNG case that goes through `ConvertToTempBitmap` and reads the colours straight from the file.

The picture in that case is 301 by 4. Each row has 903 bytes of pixels and one byte of padding, which gives a stride of 904 and a file of 3670 bytes. In the RGB version, pixel (1, 0) is red 7, green 0, blue 1. The top row is stored last and begins at offset 2766, so bytes 2769 to 2771 must be 1, 0 and 7. If the rows were in the other order or the channels were exchanged, the new assertion would fail at one of the first pixels.

The RGBA version pins the rule that transparency goes over black. Alpha in the pattern is x plus twice y, modulo 256, so a width of 301 puts both extremes in each of the four rows. Pixel (254, 1) has colour 243, 3, 255 and alpha 0, and it must be black in the file. Pixel (253, 1) has colour 236, 3, 252 and alpha 255, and it must come through unchanged.

Pixels with an alpha between those extremes are skipped on purpose. Their result depends on how the decoder rounds the blend, and the interface promises no particular rounding. A test that fixed one would break on a harmless change. The two extremes leave no room for rounding, and they are enough to show that transparency is applied at all and that opaque pixels are not darkened.

The failed-decode test writes `bad.gif`, whose first six bytes are "GIF00a", and then converts only the JPEG names. I add the missing conversion and expect "Unknown GIF version", which is the message the GIF holder documents for such a start. I catch `Error`, the base of the failures a user can be told about, and compare the text, since the text is what the user reads. The call comes before the existing checks that `state_.bitmap` is still the earlier picture and that the temporary folder is empty, so both now cover the GIF path too.

A failure inside a shared function is reported at the function's own line, so it has to be clear which file was being checked. The loops already carry a `SCOPED_TRACE` with the path or name, and the PNG loop gets one with the colour type. The gray and eight-bit cases share a single test body, so the second call gets a trace that names its picture. The existing assertions on fixed numbers, such as the 1078-byte offset, remain next to the new calls, because they state the expected value outright instead of deriving it from the decoded picture.

@@ -37,6 +37,44 @@
     EXPECT_EQ(kindToConvert(c.name), c.kind) << c.name;
 }
 
+// The little-endian number in the `count` bytes at that offset of a file.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | file[at + i];
+  return value;
+}
+
+// Checks a whole BMP file against the picture it should hold: the header fields that a reader
+// needs, the colour table (the palette, then zeros) and the rows, with nothing after them. The
+// layout is spelled out here, not taken from the writer.
+void expectFileOf(const std::vector<std::uint8_t>& file, const Bitmap& picture) {
+  const int bits = picture.bitsPerPixel();
+  const std::size_t tableEntries = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t offset = 54 + 4 * tableEntries;
+  ASSERT_EQ(file.size(), offset + picture.bits().size());
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(numberAt(file, 10, 4), offset);
+  EXPECT_EQ(numberAt(file, 14, 4), 40u);
+  EXPECT_EQ(numberAt(file, 18, 4), static_cast<std::uint32_t>(picture.width()));
+  // A positive height: the bottom row comes first.
+  EXPECT_EQ(numberAt(file, 22, 4), static_cast<std::uint32_t>(picture.height()));
+  EXPECT_EQ(numberAt(file, 26, 2), 1u);  // planes
+  EXPECT_EQ(numberAt(file, 28, 2), static_cast<std::uint32_t>(bits));
+  EXPECT_EQ(numberAt(file, 30, 4), 0u);  // no compression
+  if (tableEntries > 0) EXPECT_EQ(numberAt(file, 46, 4), tableEntries);
+
+  ASSERT_LE(picture.palette().size(), tableEntries);
+  std::vector<std::uint8_t> table;
+  for (Rgb colour : picture.palette())
+    table.insert(table.end(), {colour.blue, colour.green, colour.red, 0});
+  table.resize(4 * tableEntries);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    ASSERT_EQ(file[54 + i], table[i]) << "colour table byte " << i;
+  EXPECT_TRUE(std::equal(picture.bits().begin(), picture.bits().end(), file.begin() + offset))
+      << "the rows differ";
+}
+
 // A picture folder and a temporary folder of the test's own: the conversion must write only
 // into the latter.
 class ConversionTest : public ::testing::Test {
@@ -64,6 +102,7 @@
     std::vector<std::uint8_t> file = testing::readFileBytes(path);
     ASSERT_EQ(file.size(), 78u);
     EXPECT_EQ(file[28], 24);
+    expectFileOf(file, *state_.bitmap);  // both files hold the same picture
   }
   EXPECT_EQ(testing::readFileBytes((pictures_ / "temp.bmp").string()),
             (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
@@ -91,6 +130,7 @@
     EXPECT_TRUE(i == 0 ? level == 0 : level - previous == 1 || level - previous == 2) << i;
   }
   EXPECT_EQ(gray[54 + 4 * 235], 255);
+  expectFileOf(gray, *state_.bitmap);
 
   state_.jpeg.eightBitMode = true;
   std::vector<std::uint8_t> colour =
@@ -98,6 +138,33 @@
   EXPECT_EQ(colour[28], 8);
   EXPECT_LE(state_.bitmap->palette().size(), 236u);
   for (std::size_t i = 54 + 4 * 236; i < 1078; ++i) ASSERT_EQ(colour[i], 0) << i;
+  SCOPED_TRACE("colour.jpg");
+  expectFileOf(colour, *state_.bitmap);
+}
+
+// The colours are read from the file itself, so neither the decoder nor the writer can turn the
+// picture over or exchange its channels unseen.
+TEST_F(ConversionTest, PngPixelsReachTheFileWithTransparencyOverBlack) {
+  constexpr std::uint32_t kWidth = 301, kHeight = 4;
+  constexpr std::size_t kStride = 904;  // 903 bytes of pixels and one of padding
+  for (std::uint8_t colourType : {std::uint8_t{2}, std::uint8_t{6}}) {
+    SCOPED_TRACE(int{colourType});
+    addPicture("a.png", testing::patternPng(kWidth, kHeight, colourType));
+    std::vector<std::uint8_t> file =
+        testing::readFileBytes(ConvertToTempBitmap(files_, "a.png", PictureKind::Png, state_));
+    ASSERT_EQ(file.size(), 54 + kStride * kHeight);
+    expectFileOf(file, *state_.bitmap);
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        const auto pixel = testing::patternPngPixel(x, y);
+        const int alpha = colourType == 6 ? pixel[3] : 255;
+        // Only the extremes, which each row has: how a blend is rounded is the decoder's choice.
+        if (alpha != 0 && alpha != 255) continue;
+        const Rgb wanted = alpha == 0 ? Rgb{} : Rgb{pixel[0], pixel[1], pixel[2]};
+        const std::uint8_t* at = file.data() + 54 + (kHeight - 1 - y) * kStride + 3 * x;
+        ASSERT_EQ((Rgb{at[2], at[1], at[0]}), wanted) << x << ", " << y;
+      }
+  }
 }
 
 // Fixtures of the GIF reader (tests/fixtures/gif/README.md says how they were made).
@@ -116,26 +183,16 @@
     addPicture(c.file, testing::readFileBytes(testing::gifFixture(c.file)));
     std::vector<std::uint8_t> file =
         testing::readFileBytes(ConvertToTempBitmap(files_, c.file, PictureKind::Gif, state_));
-    auto field = [&](std::size_t at) {
-      return std::uint32_t{file[at]} | file[at + 1] << 8 | file[at + 2] << 16;
-    };
     ASSERT_GT(file.size(), c.offset);
     EXPECT_EQ(file[28], c.bits);
-    EXPECT_EQ(field(10), c.offset);
-    EXPECT_EQ(field(18), c.width);
-    EXPECT_EQ(field(22), c.height);
-    EXPECT_EQ(field(46), 1u << c.bits);
+    EXPECT_EQ(numberAt(file, 10, 4), c.offset);
+    EXPECT_EQ(numberAt(file, 18, 4), c.width);
+    EXPECT_EQ(numberAt(file, 22, 4), c.height);
+    EXPECT_EQ(numberAt(file, 46, 4), 1u << c.bits);
     const Bitmap& frame = *state_.bitmap;
     ASSERT_EQ(frame.palette().size(), 1u << c.bits);
-    for (std::size_t i = 0; i < frame.palette().size(); ++i) {
-      Rgb colour = frame.palette()[i];
-      ASSERT_EQ(std::vector<std::uint8_t>(file.begin() + 54 + 4 * i, file.begin() + 58 + 4 * i),
-                (std::vector<std::uint8_t>{colour.blue, colour.green, colour.red, 0}))
-          << i;
-    }
     EXPECT_EQ(frame.palette().back() == (Rgb{0x80, 0x80, 0x80}), c.greyFiller);
-    ASSERT_EQ(file.size(), c.offset + frame.bits().size());
-    EXPECT_TRUE(std::equal(frame.bits().begin(), frame.bits().end(), file.begin() + c.offset));
+    expectFileOf(file, frame);
     // The frame is the GIF holder's own, not a copy.
     std::shared_ptr<const Bitmap> held;
     state_.gif.AssignTo(held);
@@ -159,6 +216,12 @@
       EXPECT_TRUE(std::string(e.what()).starts_with("JPEG error #")) << e.what();
     }
   }
+  try {
+    ConvertToTempBitmap(files_, "bad.gif", PictureKind::Gif, state_);
+    ADD_FAILURE() << "bad.gif";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Unknown GIF version");
+  }
   EXPECT_THROW(ConvertToTempBitmap(files_, "gone.jpg", PictureKind::Jpeg, state_), FileOpenError);
   EXPECT_EQ(state_.bitmap, before);
   EXPECT_TRUE(temp_.names().empty());
@@ -217,6 +280,7 @@
        {std::pair{"big.png", PictureKind::Png}, std::pair{"a.jpg", PictureKind::Jpeg}}) {
     SCOPED_TRACE(name);
     convertToBitmapFile(files_, name, kind, state_, "streamed.bmp");
+    expectFileOf(testing::readFileBytes((pictures_ / "streamed.bmp").string()), *state_.bitmap);
     WriteBitmapFile(files_, *state_.bitmap, "whole.bmp");
     EXPECT_EQ(testing::readFileBytes((pictures_ / "streamed.bmp").string()),
               testing::readFileBytes((pictures_ / "whole.bmp").string()));
